The organisation-switch tests spell out the same row checks several ways: a whole-list comparison reduced to a bool, index checks, loops over the active flag, and a collected list of names. They are uneven as a result. The check for an active id outside the list would pass on an empty result, and the whole-list one does not say which row is wrong. Row expectations there should be stated one way, covering count, order, organisation and active flag, and a failure should point at the row. The repeated list of the three shared organisations should be written once.

The switch tests all ask one question, namely whether `OrganisationSwitch::options` returned the expected rows, but they ask it in four different forms. The first call builds an `expected` list and wraps `rows == expected` in `EXPECT_TRUE`. The second asserts the size, compares three indexed organisations and then loops over `isActive`. The third only loops over `isActive`, and the locale test copies the names into a `QStringList` and compares that.

This is more than untidy, because the forms differ in strength. The third call passes `acme`, `fjord` and `polar` with the active id "elsewhere" and runs `EXPECT_FALSE(row.isActive)` inside a range-for. If `options` returned an empty list there, the loop body would not run and the check would pass. It also says nothing about which organisations come back or in what order. The locale test has a smaller gap of the same kind, since it looks at names and ignores ids, slugs, roles and the active flag.

The bool comparison is complete but uninformative. Suppose the sort stopped being stable and the input `beta`, `upperAlpha`, `lowerAlpha` with active id "a2" came back as alpha, Alpha, beta. The present `EXPECT_TRUE(rows == expected)` would only report that the expression is false. With a row-by-row comparison, row 0 fails on the organisation and on the flag, because alpha is marked where an unmarked Alpha is expected. Row 1 fails on both as well, and row 2 passes, so the swap is obvious from the output.

I therefore want a single helper, `expectRows`, that takes a label, the actual rows and the expected rows. It asserts that the sizes match, then compares `organisation` and `isActive` at each position. Each position gets a trace with the index and the name found there. `Organisation` has a defaulted equality over its four fields, so comparing it whole is stricter than comparing names.

The size assertion has to stay fatal, for the reason its present comment gives: the index accesses would run past the end of a shorter list. Inside a helper, however, `ASSERT_EQ` returns from the helper and not from the test body. That is acceptable here, because no later line in the test indexes into the same result; the following calls build their own rows. The helper's comment should say so, since a reader used to assertions in a test body could expect the whole test to stop.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the call. Three calls sit in the first switch test, so the line alone would be ambiguous. Passing a label to `SCOPED_TRACE` solves that, and the routing test already identifies its table entries through a name in the same way. I prefer this to a macro, which would keep the line but would make braced lists awkward as arguments because of their commas.

Most expectations have no active row, so writing `false` next to every organisation would bring back some of the noise. A small function, `unmarked`, turns a list of organisations into rows whose flag is false, in the given order. The call with active id "a2" is the exception, and it keeps its explicit pairs, because there the position of the one `true` is exactly what matters. A short alias, `Rows`, saves repeating the list type in the signatures.

A simpler alternative would be to swap `EXPECT_TRUE(rows == expected)` for `EXPECT_EQ(rows, expected)` everywhere. That would give uniform strength, but `Option` declares no stream output, so gtest would most likely fall back to printing raw bytes, which helps nobody. Adding a printer for `Organisation` would be possible too, but it is more machinery than these few calls justify. Putting the name into the trace gives the readable part directly.

For the call with active id "elsewhere", the expectation becomes `unmarked` over the same three organisations in the same order. They are named Acme, Fjord and Polar, so sorting by name leaves them as they are, and the declared contract of `options` is to return every organisation once there are at least two. An empty result now fails on size, 0 against 3, where the present loop stays silent. A result in the wrong order fails at the first misplaced row.

The list `{acme, fjord, polar}` also turns up in two routing cases, one of which writes it a second time inside `OrganisationResolution::pick`. Together with the call above, that is enough repetition to declare it once as `allThree`, directly after `polar`. The three constants it copies are defined earlier in the same file, so they are initialised before it. `pick` takes its list by value, so passing the shared constant is safe, and both cases keep their inputs and their expected resolutions.

In the locale test I name `eclair`, `eng` and `zeta` so that they can appear in both the input and the expectation. For the fourth entry the shared `fjord` will do: it has the same name as the one built there and differs only in the id and the slug derived from it. The input order stays Fjord, Éclair, Zeta, eng, and the expected order stays Éclair, eng, Fjord, Zeta. The call passes `std::nullopt` as the active id, so no row should be marked, which the swapped-input call already relies on.

Once the names are no longer collected, `QStringList` has no use here and its include can go. The helpers work on `QList` directly, so I include `<QList>` in its place instead of relying on the project headers to bring it in. Nothing outside the tests is affected, because the helpers and `allThree` live in the anonymous namespace.

What must hold afterwards is that no present check gets weaker. The swapped-input call still pins the size of 3, the order alpha, Alpha, beta and three false flags; they are now positions in one expected list. The stability argument still rests on two calls that present the equal names in opposite orders, so both calls remain. One small loss is that a wrong size is reported only as two counts, without the rows themselves. I accept that, since the label says which call it was, and reading past the end would be worse.

@@ -9,7 +9,7 @@
 #include "OrvaneClient/Organisations/OrganisationSwitch.h"
 #include "OrvaneClient/Presentation/LocalizedComparison.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,39 @@
     return Organisation{id, name, u"slug-"_s + id, u"member"_s};
 }
 
+using Rows = QList<OrganisationSwitch::Option>;
+
+// The rows of these organisations in the given order, none of them marked as active.
+Rows unmarked(const QList<Organisation>& orgs)
+{
+    Rows rows;
+    for (const Organisation& organisation : orgs)
+        rows << OrganisationSwitch::Option{organisation, false};
+    return rows;
+}
+
+// Compares row by row, so a failure shows the label of the call, the position and the name found
+// there. A wrong size ends only this check, not the test that called it.
+void expectRows(const char* label, const Rows& rows, const Rows& expected)
+{
+    SCOPED_TRACE(label);
+    // Must return on a wrong size, because the index accesses that follow would run past the end
+    // of a shorter list.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const OrganisationSwitch::Option& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", found " << row.organisation.name.toStdString());
+        EXPECT_EQ(row.organisation, expected[i].organisation);
+        EXPECT_EQ(row.isActive, expected[i].isActive);
+    }
+}
+
 // These three are in alphabetical order, so a case that needs unsorted input has to reorder them,
 // as the one with polar before acme does.
 const Organisation acme = org(u"o-1"_s, u"Acme"_s);
 const Organisation fjord = org(u"o-2"_s, u"Fjord"_s);
 const Organisation polar = org(u"o-3"_s, u"Polar"_s);
+const QList<Organisation> allThree{acme, fjord, polar};
 
 } // namespace
 
@@ -52,8 +80,8 @@
     const std::array cases{
         Case{"no organisations", {}, std::nullopt, OrganisationResolution::noAccess()},
         Case{"no organisations, something remembered", {}, u"o-1"_s, OrganisationResolution::noAccess()},
-        Case{"remembered is the second", {acme, fjord, polar}, u"o-2"_s, OrganisationResolution::activate(fjord)},
-        Case{"remembered matches none", {acme, fjord, polar}, u"o-9"_s, OrganisationResolution::pick({acme, fjord, polar})},
+        Case{"remembered is the second", allThree, u"o-2"_s, OrganisationResolution::activate(fjord)},
+        Case{"remembered matches none", allThree, u"o-9"_s, OrganisationResolution::pick(allThree)},
         Case{"nothing remembered", {polar, acme}, std::nullopt, OrganisationResolution::pick({polar, acme})},
         Case{"only one, another remembered", {acme}, u"o-9"_s, OrganisationResolution::activate(acme)},
         Case{"only one, nothing remembered", {acme}, std::nullopt, OrganisationResolution::activate(acme)},
@@ -81,39 +109,30 @@
     const Organisation lowerAlpha = org(u"a2"_s, u"alpha"_s);
     // The result depends on a stable sort. One that may swap equal elements could pass with one
     // input order and fail with another, hence the second call with alpha first.
-    const QList<OrganisationSwitch::Option> rows = OrganisationSwitch::options({beta, upperAlpha, lowerAlpha}, u"a2"_s);
     // Alpha and alpha compare equal and keep their given order.
-    const QList<OrganisationSwitch::Option> expected{{upperAlpha, false}, {lowerAlpha, true}, {beta, false}};
-    EXPECT_TRUE(rows == expected);
+    expectRows("Alpha before alpha", OrganisationSwitch::options({beta, upperAlpha, lowerAlpha}, u"a2"_s),
+               Rows{{upperAlpha, false}, {lowerAlpha, true}, {beta, false}});
 
     // Swapped input keeps the swapped order of the equal names.
-    const QList<OrganisationSwitch::Option> swapped = OrganisationSwitch::options({lowerAlpha, beta, upperAlpha}, std::nullopt);
-    // Must stop the test on a wrong size, because the index accesses that follow would run past
-    // the end of a shorter list.
-    ASSERT_EQ(swapped.size(), 3);
-    EXPECT_EQ(swapped[0].organisation, lowerAlpha);
-    EXPECT_EQ(swapped[1].organisation, upperAlpha);
-    EXPECT_EQ(swapped[2].organisation, beta);
-    for (const auto& row : swapped)
-        EXPECT_FALSE(row.isActive);
+    expectRows("alpha before Alpha", OrganisationSwitch::options({lowerAlpha, beta, upperAlpha}, std::nullopt),
+               unmarked({lowerAlpha, upperAlpha, beta}));
 
     // An active id outside the list marks nothing.
-    for (const auto& row : OrganisationSwitch::options({acme, fjord, polar}, u"elsewhere"_s))
-        EXPECT_FALSE(row.isActive);
+    expectRows("active id outside the list", OrganisationSwitch::options(allThree, u"elsewhere"_s),
+               unmarked(allThree));
 }
 
 TEST(OrganisationSwitch, ComparesNamesInTheLocaleNotByCodePoint)
 {
     // By code point "Zeta" would lead (Z before lower case) and "Éclair"
     // would trail (É after every ASCII letter).
-    const QList<Organisation> orgs{org(u"f"_s, u"Fjord"_s), org(u"e1"_s, u"Éclair"_s), org(u"z"_s, u"Zeta"_s),
-                                   org(u"e2"_s, u"eng"_s)};
-    QStringList names;
-    for (const auto& row : OrganisationSwitch::options(orgs, std::nullopt))
-        names << row.organisation.name;
+    const Organisation eclair = org(u"e1"_s, u"Éclair"_s);
+    const Organisation eng = org(u"e2"_s, u"eng"_s);
+    const Organisation zeta = org(u"z"_s, u"Zeta"_s);
     // É sorts as a kind of e, so the second letter decides between the first two names: c comes
     // before n, which puts Éclair ahead of eng.
-    EXPECT_EQ(names, (QStringList{u"Éclair"_s, u"eng"_s, u"Fjord"_s, u"Zeta"_s}));
+    expectRows("accent and mixed case", OrganisationSwitch::options({fjord, eclair, zeta, eng}, std::nullopt),
+               unmarked({eclair, eng, fjord, zeta}));
 }
 
 TEST(LocalizedComparison, FollowsTheAlphabetOfTheLocale)
